The picking tests ask HitTest about index 1 only, in a document that holds a single object. An implementation that ignored the index, or mixed up the tables of the three kinds, could still pass. The foot point is checked only for lines that are hit, although HitTest promises it for a missed line too.

Extend the tests so that the existing hit cases also hold for an object stored behind others of its kind. Entries of one kind should answer independently, lines, ellipses and circles should stay apart, and the foot should be checked on misses. The present checks stay.

HitTest takes a document, a kind and an index, and it answers for that one entry of that kind's table. The tests exercise the geometry, but they hardly touch the addressing. WithObject creates an empty Document and adds one object to it, and the parameterised test then passes a literal 1 as the index. The two foot point checks do the same with the slanted and the vertical line.

The consequence is easy to state. If HitTest read the first entry whatever index it received, or always read the newest entry, each of these checks would give the same answer as now. With one object in the document, first, newest and requested are the same entry. A mix-up between the tables is just as hard to notice, because the other two tables are empty in these documents.

There is a second gap of the same sort in the foot point. The declaration says that, for a line, foot receives the point whether or not the line is hit. Both present calls that pass &foot expect true, so an implementation that filled foot only on a hit would pass. A caller that asks about several lines in turn gets misses as a matter of course, so this promise belongs to the same subject.

The cheapest way to cover the index is to reuse the geometry that the hit cases already describe. I give WithObject an optional last parameter, ahead, which stores that many other objects of the same kind before the one under test. Its default is 0, so the existing calls build the documents they build today. A second TEST_P on the same fixture then runs each HitCase with two objects ahead and asks about index 3.

I considered an index field in HitCase instead. That would leave the choice to whoever writes a case, and most cases would stay at 1. It would also mix a storage question into rows that describe a curve and a pointer. Running the full set in both positions needs no new rows, and a failure says which position broke, because the two tests have different names.

The objects ahead must not be hit by accident, since the new test also asserts that entries 1 and 2 miss the pointer. I use one set of corners, FarOff, from (1000, 2000) to (1040, 2040). The sides are equal, so the corners are valid for a circle as well as for a line or an ellipse. Being far away is not enough on its own, because lines are picked along their infinite extension, and ellipses and circles along mirrored curves.

So I check the extensions. As a line, FarOff is y = x + 1000. As a circle or an ellipse it has its centre at (1020, 2020) and a radius of 20, and to the left of x = 1000 its upper curve is 2020 - sqrt((1020 - x)^2 - 400). That is always slightly more than x + 1000. A pointer with x below 1000 and y below x + 1000 - tolerance therefore misses it for each kind. This is a condition on future cases too, so I write it beside HitCase.

In the new parameterised test the requested object is always the last one, so "always read the newest entry" would still agree on the cases that hit. The assertions on entries 1 and 2 catch that, because a case that hits would then report a hit for them as well. I still want a direct check with neighbours on both sides, so NeighboursInOneTable stores three objects 100 pixels apart and asks each index about a pointer near each object.

With circles, the second object has corners (0, 100) and (40, 140), so its top at x = 20 is y = 100. The pointer (20, 101) is 1 away from it and hits with tolerance 2. The first circle has curve points at 0 and 40 there and the third at 200 and 240, so both miss. A line between the same corners passes through the middle of the square, at y = 120, which is why the line row puts the pointer 21 below the first corner and the other two rows put it 1 below.

KindsKeepSeparateTables puts one line, one ellipse and one circle in a single document, so that each has index 1 in its own table. The pointer (40, 101) lies 1 below the top of the ellipse. The line is at y = 0, and the circle's two curves meet at y = 220 for x = 40, so only the ellipse should answer true. The pointers near the line and the circle are chosen in the same way, and each is asked as all three kinds. The loop over a braced list of kinds uses std::initializer_list, so I include its header directly.

For the foot, the pointer (40, 21) and the slanted line give (40, 20) today, in a document where that line is entry 1. With one FarOff line ahead, index 1 should miss and yield (40, 1040), and index 2 should hit and yield (40, 20). Asking about the missed line first also proves that the second call overwrites the earlier result. Both slopes, 1 and 0.5, are exact in the 6-byte form, so exact comparison with EXPECT_EQ remains right.

The upright line needs its own miss, because its foot comes from the pointer's y instead of its x. At (42, 50) the distance to x = 40 is exactly 2, and the comparison with tolerance 2 is strict, so this is a miss with foot (40, 50). The call before it leaves 300 in foot.Y, so a foot that is not written on a miss shows up as a wrong value there.

I leave out an index above the count. The table comments say that such entries hold stale values and are never read, so no answer is promised for them and a test would pin down an accident. The comment at the top says that each case uses a document with one object and index 1, which stops being true, so I reword it. Everything here rests on the declared behaviour of HitTest, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a point counts as lying on a stored line, ellipse or circle, which point of a line
- * it meets, and how the tolerance steps and prints. Each hit case builds a document with one
- * object, completed through AddObject, and asks HitTest about index 1. The distance is measured to
+ * it meets, and how the tolerance steps and prints. Each hit case completes its object through
+ * AddObject and asks HitTest about it twice: alone in the document, at index 1, and behind two
+ * others of its kind, at index 3. The distance is measured to
  * the endless line or continued curve, not just to the drawn part, and must be strictly below the
  * tolerance.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 
+#include <initializer_list>
 #include <string>
 
 using linoria::Document;
@@ -19,16 +21,24 @@
 
 namespace {
 
+// Corners of an object that the pointers of the tests miss, whatever its kind: left of x = 1000
+// its endless line or continued curve lies at y = x + 1000 or more.
+constexpr linoria::Corners FarOff = {1000, 2000, 1040, 2040};
+
 // One object of `kind` with corners (x1, y1), (x2, y2), completed as the
-// gestures complete it.
-Document WithObject(ObjectKind kind, int x1, int y1, int x2, int y2) {
+// gestures complete it. `ahead` objects of the same kind at FarOff are stored
+// before it, so its index is ahead + 1.
+Document WithObject(ObjectKind kind, int x1, int y1, int x2, int y2, int ahead = 0) {
     Document doc;
+    for (int i = 0; i < ahead; ++i)
+        linoria::AddObject(doc, kind, FarOff);
     linoria::AddObject(doc, kind, {x1, y1, x2, y2});
     return doc;
 }
 
 // The tag also becomes the name of the generated test, so it must be unique and made of letters,
-// digits or underscores.
+// digits or underscores. The pointer must miss an object at FarOff, so keep x < 1000 and
+// y < x + 1000 - tolerance.
 struct HitCase {
     const char* tag;
     ObjectKind kind;
@@ -44,6 +54,17 @@
     const HitCase& c = GetParam();
     const Document doc = WithObject(c.kind, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     EXPECT_EQ(linoria::HitTest(doc, c.kind, 1, c.x, c.y, c.tolerance), c.hit);
+}
+
+// Behind other objects of its kind the object gives the same answer, and those ahead of it miss.
+TEST_P(HitTestTest, AnswersForTheIndexAsked) {
+    constexpr int Ahead = 2;
+    const HitCase& c = GetParam();
+    const Document doc =
+        WithObject(c.kind, c.corners[0], c.corners[1], c.corners[2], c.corners[3], Ahead);
+    EXPECT_EQ(linoria::HitTest(doc, c.kind, Ahead + 1, c.x, c.y, c.tolerance), c.hit);
+    for (int i = 1; i <= Ahead; ++i)
+        EXPECT_FALSE(linoria::HitTest(doc, c.kind, i, c.x, c.y, c.tolerance)) << "index " << i;
 }
 
 constexpr ObjectKind L = ObjectKind::Line;
@@ -98,10 +119,67 @@
     EXPECT_EQ(foot.X, 40.0L);
     EXPECT_EQ(foot.Y, 20.0L);
 
+    // The foot belongs to the index asked, and a missed line gives one too: the line at FarOff
+    // has y = 1040 at x = 40.
+    const Document behind = WithObject(L, 0, 0, 100, 50, 1);
+    EXPECT_FALSE(linoria::HitTest(behind, L, 1, 40, 21, 2, &foot));
+    EXPECT_EQ(foot.X, 40.0L);
+    EXPECT_EQ(foot.Y, 1040.0L);
+    EXPECT_TRUE(linoria::HitTest(behind, L, 2, 40, 21, 2, &foot));
+    EXPECT_EQ(foot.X, 40.0L);
+    EXPECT_EQ(foot.Y, 20.0L);
+
     const Document vertical = WithObject(L, 40, 10, 40, 90);
     EXPECT_TRUE(linoria::HitTest(vertical, L, 1, 41, 300, 2, &foot));
     EXPECT_EQ(foot.X, 40.0L);
     EXPECT_EQ(foot.Y, 300.0L);
+
+    // Two away is a miss, but the foot is still set.
+    EXPECT_FALSE(linoria::HitTest(vertical, L, 1, 42, 50, 2, &foot));
+    EXPECT_EQ(foot.X, 40.0L);
+    EXPECT_EQ(foot.Y, 50.0L);
+}
+
+// Three objects of one kind, 100 apart: a pointer near one of them hits that entry and neither of
+// the others, whether they are stored before or after it.
+TEST(PickingTest, NeighboursInOneTable) {
+    struct Case {
+        const char* tag;
+        ObjectKind kind;
+        int below; // the pointer's y minus that of the object's first corner
+    };
+    // At x = 20 a line is halfway down its square, an ellipse or a circle at its top.
+    const Case cases[] = {{"line", L, 21}, {"ellipse", E, 1}, {"circle", C, 1}};
+    for (const Case& c : cases) {
+        Document doc;
+        for (int top = 0; top <= 200; top += 100)
+            linoria::AddObject(doc, c.kind, {0, top, 40, top + 40});
+        for (int target = 1; target <= 3; ++target) {
+            const int y = 100 * (target - 1) + c.below;
+            for (int index = 1; index <= 3; ++index)
+                EXPECT_EQ(linoria::HitTest(doc, c.kind, index, 20, y, 2), index == target)
+                    << c.tag << " " << index << ", pointer near " << target;
+        }
+    }
+}
+
+// A line, an ellipse and a circle all have index 1, each in the table of its own kind.
+TEST(PickingTest, KindsKeepSeparateTables) {
+    Document doc;
+    linoria::AddObject(doc, L, {0, 0, 40, 0});
+    linoria::AddObject(doc, E, {0, 100, 80, 140});
+    linoria::AddObject(doc, C, {0, 200, 40, 240});
+    struct Case {
+        const char* tag;
+        ObjectKind kind;
+        int x, y;
+    };
+    const Case cases[] = {{"line", L, 20, 1}, {"ellipse", E, 40, 101}, {"circle", C, 20, 201}};
+    for (const Case& c : cases) {
+        for (ObjectKind asked : {L, E, C})
+            EXPECT_EQ(linoria::HitTest(doc, asked, 1, c.x, c.y, 2), asked == c.kind)
+                << "pointer near the " << c.tag << ", asked for kind " << static_cast<int>(asked);
+    }
 }
 
 TEST(PickingTest, ToleranceSteps) {
